The capture text benchmark compares the local models with the Tesseract fallback on the rendered light screenshots, but only the fallback reads the dark-theme chat screenshot. A change that makes the local models worse or slower on dark themes therefore goes unnoticed. Please let the local models read the same dark picture in the same run, reporting time, character error rate, line count and the engine that answered, as the other benchmarks do. The fallback's dark benchmark should keep its name, its figures and its comparison with Tesseract's command line, which the local one does not need.

The dark chat picture is the one input here that is not black text on a white ground, and today it is read by one engine only. The `DarkChat` constructor of `Desk` delegates to `Desk(1000, 640, false, true)`, so `local` is fixed at `false` and `dark_chat` at `true`. `recognise_dark_chat` builds its desk with that constructor, and there is no way to ask for the same picture with the local models. The rendered screenshots do not have this gap, because `recognise` takes `local` as a parameter and is registered with both values.

The underlying constructor already accepts every combination of `local` and `dark_chat`. The branch that draws the picture and the one that sets up the models are probably independent, since they are driven by separate flags and write different files to the desk's temporary folder. So the fixture needs very little: the `DarkChat` constructor takes a `local` argument and passes it on. `Desk(Desk::DarkChat{}, false)` then delegates to `Desk(1000, 640, false, true)`, exactly as now, while `Desk(Desk::DarkChat{}, true)` delegates to `Desk(1000, 640, true, true)`, which no caller can reach through `DarkChat` at present.

For the benchmark itself, the obvious route is to give `recognise_dark_chat` a `bool local` and register it twice with `BENCHMARK_CAPTURE`, as `recognise` does. I decide against that because `BENCHMARK_CAPTURE` appends the case name to the function name. The existing `recognise_dark_chat` entry would become something like `recognise_dark_chat/tesseract`, and its older results would no longer line up by name. A separate function, `recognise_dark_chat_local`, leaves the old entry's name alone.

A separate function would, however, be a third copy of the same sequence: one reading before the loop, the timed loop, the `cer_pct` and `lines` counters, and the label taken from `answer["engine"]`. The two existing functions already repeat it word for word. I move it into `measure_desk`, which takes the state and a desk, so that all three functions measure in the same way. `recognise` and the new function then only build a desk and call it, and `recognise_dark_chat` calls it before its own command line comparison.

That comparison stays with the fallback. `cli_cer_pct` shows how far our use of Tesseract is from Tesseract's own command line on the same file, which says nothing about the local models. Running the command again for them would only repeat the same figure. The command still runs after the timed loop has finished, so it does not enter the measured time. The counters and the label are now set before the command runs instead of after it, which makes no difference to what is reported.

The label matters more for the new entry than for the others. If the local models do not answer and some other engine does, the error rate alone could look plausible, whereas the label names the engine that produced the text. `measure_desk` sets it from the last answer, as both functions do now. The reading before the loop also matters here, because the first local reading loads the engine and would otherwise distort an average over 5 iterations.

As an example, suppose the fallback misreads 5 per cent of the characters in the dark picture and the local models 2 per cent. Under the present lines the run has one dark entry, `recognise_dark_chat`, with `cer_pct` at 5 and no figure from the local models to set beside it. Under the new lines that entry still shows 5 together with its `cli_cer_pct`, and `recognise_dark_chat_local` shows `cer_pct` at 2 with its own time and line count. If the command line fails, `cli_cer_pct` is still -1 in the fallback's entry.

A benchmark has no pass or fail check, so what I would verify is the output: both dark entries appear, their labels name different engines, and only the fallback's entry has `cli_cer_pct`. A name filter on `recognise_dark_chat` now also selects the local entry, since its name begins the same way. The new entry needs the test models, but so does `local_1280x720`, which is registered directly after it, so a full run asks for nothing new. The opening comment says that only the fallback reads the dark screenshot, so it has to change as well.

@@ -2,8 +2,8 @@
 // screenshots of mixed English and Chinese lines: the local models (the PP-OCRv4 test models) and the
 // Tesseract fallback side by side in the same run, each with its character error rate against the known
 // text (white space ignored, characters counted as a multiset, so a reading order that joins two columns
-// is not an error). The fallback also reads a dark-theme chat screenshot, with the error rate of Tesseract's
-// own command line on the same file beside its own.
+// is not an error). Both also read a dark-theme chat screenshot, the fallback with the error rate of
+// Tesseract's own command line on the same file beside its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,7 +54,7 @@
 
   // The dark-theme chat screenshot instead of rendered lines.
   struct DarkChat {};
-  Desk(DarkChat) : Desk(1000, 640, false, true) {}
+  Desk(DarkChat, bool local) : Desk(1000, 640, local, true) {}
 
   Desk(int width, int height, bool local, bool dark_chat = false) {
     auto platform = fakes.platform();
@@ -107,8 +107,9 @@
   }
 };
 
-void recognise(benchmark::State& state, int width, int height, bool local) {
-  Desk desk(width, height, local);
+// Times the command on the desk's screenshot after one untimed reading, and reports the error rate, the
+// number of lines and the engine that answered.
+void measure_desk(benchmark::State& state, Desk& desk) {
   nlohmann::json answer = desk.recognise();  // loads the engine (local) or the language data once
   for (auto _ : state) {
     answer = desk.recognise();
@@ -119,26 +120,31 @@
   state.SetLabel(answer["engine"].get<std::string>());
 }
 
+void recognise(benchmark::State& state, int width, int height, bool local) {
+  Desk desk(width, height, local);
+  measure_desk(state, desk);
+}
+
 // The fallback on a dark-theme chat screenshot beside Tesseract's command line on the same file.
 void recognise_dark_chat(benchmark::State& state) {
-  Desk desk(Desk::DarkChat{});
-  nlohmann::json answer = desk.recognise();
-  for (auto _ : state) {
-    answer = desk.recognise();
-    benchmark::DoNotOptimize(answer);
-  }
+  Desk desk(Desk::DarkChat{}, false);
+  measure_desk(state, desk);
   const auto out = desk.dir.path() / "cli";
   const std::string cli = std::string("'") + TAVOLET_TESSERACT + "' '" + desk.png_file.string() + "' '" +
                           out.string() + "' -l chi_sim+eng 2>/dev/null";
   const bool ran = std::system(cli.c_str()) == 0;
-  state.counters["cer_pct"] = 100.0 * cer(desk.expected, answer["text"].get<std::string>());
   state.counters["cli_cer_pct"] =
       ran ? 100.0 * cer(desk.expected, ocr::testing::read_file(out.string() + ".txt")) : -1;
-  state.counters["lines"] = double(answer["lines"].size());
-  state.SetLabel(answer["engine"].get<std::string>());
+}
+
+// The local models on the same dark-theme chat screenshot.
+void recognise_dark_chat_local(benchmark::State& state) {
+  Desk desk(Desk::DarkChat{}, true);
+  measure_desk(state, desk);
 }
 
 BENCHMARK(recognise_dark_chat)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(recognise_dark_chat_local)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(recognise, local_1280x720, 1280, 720, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(recognise, tesseract_1280x720, 1280, 720, false)
     ->Unit(benchmark::kMillisecond)
